The render camera tests only ever look at portrait views of about 9:16 with a 1080x1920 canvas. The view's aspect and the canvas size are both renderer options, so code that quietly assumed the defaults would still pass. Please cover other shapes off screen: a 3:4, a square and a 2:1 view, and a smaller canvas at the usual shape. The tests should pin where the view sits, how canvas, screen and world points line up, and that canvas drawing fills the view without spilling into the bars. Camera conversions also need a landscape viewport and checks of its scale.

The conversion test takes a table of viewports, positions and sizes, and derives the half width from the viewport's own shape. Its viewports are 1080x1920, 563x1000 and 720x1280. All three are 9:16, the second to within a rounding of one pixel. The position and the scale therefore vary between cases, but the shape does not.

That matters because the shape is what the half width depends on. If a conversion multiplied orthographicSize by a fixed 0.5625 in place of the viewport's width over height, every present case would come out right to within the rounding of 563, and two of the three would match exactly. The comment in the test speaks of an offset or scale dropped in one conversion, and a frozen aspect is the same kind of mistake.

The letterbox test has a similar gap on the renderer's side. It maps the canvas corner (1080, 1920) onto the far corner of the view, with those numbers written into the test. RendererOptions has both viewAspect and canvasSize, and the shared Headless helper sets only the width and height. An implementation that ignored either option would satisfy these checks.

For the camera I add a landscape case to the existing table: a 1000x500 viewport at (0, 250), with the camera at (2, 1) and orthographicSize 4. The half width is 4 * 1000 / 500 = 8, so screen (0, 250) has to give world (-6, 5). A conversion stuck at 9:16 would use a half width of 2.25 and give x = -0.25. The present portrait cases cannot separate the two so plainly.

The same loop is a good place for HalfWidth and PixelsPerUnit. Both are defined inline in the camera header, so their expected values are certain: HalfWidth is orthographicSize times the aspect, and PixelsPerUnit is the viewport height over twice orthographicSize. In the landscape case they are 8 and 62.5.

Comparing PixelsPerUnit with its formula alone would only repeat the header. I also move one world unit right and one up from the camera, and compare the resulting screen points with the one at the camera. The x distance must be PixelsPerUnit, and the y distance must be the same number with the opposite sign, because screen y points down. This ties the scale to WorldToScreen and shows that pixels are square in a view of any shape.

The point (-50, 2000) still lies outside the new viewport, since its x is negative and its y is past 750. The round trip therefore keeps testing what it is meant to test. The comment beside it counts three viewports, so it has to say four. The differences of screen points get a tolerance of 1e-2, because two rounded floats of up to about one thousand are subtracted there.

For the renderer I need an engine whose options the test can choose. The constructor of Headless takes a width, a height and a seed, and that helper lives in a shared header which other tests probably include too. I prefer a small local struct that fills in RendererOptions with the two extra values and tags a camera as the main one. It follows the pattern of Headless, so it reads the same at the point of use.

I choose the outputs so that every view comes out in whole pixels. An aspect of 0.75 in 1000x1000 gives a width of 750 and bars of 125 each. A square view in 1080x1920 is 1080 high and starts at y = 420. A 2:1 view in 1000x1000 is 500 high and starts at y = 250. The rounding rule already has its own cases, with 562.5 becoming 563, and I do not want to guess at further rounding here.

The fourth case keeps the 9:16 aspect in 1080x1920 but uses a 540x960 canvas. It separates the canvas size from the view shape: the view is the whole output, and one canvas pixel covers two screen pixels each way. If the conversion still divided by 1080 and 1920, the canvas corner (540, 960) would land on screen (540, 960), when it belongs at (1080, 1920). In each of the four cases the canvas has the same shape as the view, because what should happen when they differ is not something these tests ought to decide.

For each shape the test checks ViewRect, CanvasSize, the camera's viewport, and both ends of the canvas against the corners of the view. It then takes the lower right corner through ScreenToWorld, which must give the camera's half width and minus its orthographicSize. That joins the canvas, screen and world conversions in a single chain. The middle of the view going back to the middle of the canvas covers ScreenToCanvas.

Coordinates alone do not prove that drawing follows them, so a second test registers an overlay that fills the canvas size reported by its RenderContext. Pixels two in from the upper left and lower right corners of the view must have the fill colour. Where there are bars, pixels just outside the view must not have it. I do not state what colour the bars are, only that the fill does not reach them, because the bar colour is a separate matter. Sampling slightly away from the edge keeps any edge blending out of the result.

The overlay's lambda captures a local that records the canvas size. The local is declared before the engine, so it outlives the renderer that holds the callback. The frame has to run before anything is sampled, because PixelAt reads the last frame drawn. A default of (0, 0) in that local also means that an overlay which is never called fails the size check clearly.

Finally, the existing letterbox loop gains the upper left canvas corner and the default CanvasSize. At present the far corner is checked there, along with a round trip. Pinning (0, 0) to the view's own origin states the offset directly, for example (218, 0) in the 1000x1000 output. All the existing expectations stay as they are, and the window back end is left alone, since these shapes can be checked without a video driver.

@@ -1,4 +1,5 @@
-// Camera conversions, the main camera, and the letterboxed view at any output size.
+// Camera conversions, the main camera, and the letterboxed view at any output size, view shape and
+// canvas size.
 
 #include "tests/engine/render/render_test_util.h"
 
@@ -7,6 +8,29 @@
 
 using render_test::FixtureOptions;
 using render_test::Headless;
+using render_test::Near;
+
+// Like Headless, but the test also chooses the view's shape and the canvas size, which Headless
+// leaves at their defaults.
+struct ShapedHeadless {
+  ShapedHeadless(int w, int h, float viewAspect, glm::vec2 canvasSize) : engine(FixtureOptions()) {
+    RendererOptions ro;
+    ro.width = w;
+    ro.height = h;
+    ro.viewAspect = viewAspect;
+    ro.canvasSize = canvasSize;
+    renderer = &engine.AddSystem(Renderer::Create(engine, ro));
+    GameObject* cam = engine.GetScene().CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    camera = cam->AddComponent<Camera>();
+  }
+
+  void Frame() { engine.Step(1.0f / 60.0f); }
+
+  Engine engine;
+  Renderer* renderer = nullptr;
+  Camera* camera = nullptr;
+};
 
 // Every case moves the viewport, the camera and its size, so an offset or scale dropped in one
 // conversion shows up. Screen points are pixels with y pointing down, while viewport points are
@@ -21,6 +45,7 @@
       {{0, 0, 1080, 1920}, {0, 0, 0}, 9.6f},
       {{218, 0, 563, 1000}, {1.5f, -2, -10}, 5},
       {{0, 100, 720, 1280}, {-3, 7, 0}, 12},
+      {{0, 250, 1000, 500}, {2, 1, 0}, 4},  // landscape: a fixed 9:16 would show here
   };
   Engine engine(FixtureOptions());
   Camera* cam = engine.GetScene().CreateObject("Cam")->AddComponent<Camera>();
@@ -34,6 +59,16 @@
     // the half width: 9.6 * 1080 / 1920 = 5.4 in the first case, 5 * 563 / 1000 = 2.815 in the
     // second.
     const float halfW = c.size * c.viewport.w / c.viewport.h;
+    EXPECT_NEAR(cam->HalfWidth(), halfW, 1e-4);
+
+    // One world unit covers the same number of pixels both ways, whatever the viewport's shape;
+    // up in the world is a smaller y on the screen.
+    const float ppu = c.viewport.h / (2 * c.size);
+    EXPECT_NEAR(cam->PixelsPerUnit(), ppu, 1e-3);
+    glm::vec2 at = cam->WorldToScreen({c.position.x, c.position.y, 0});
+    glm::vec2 moved = cam->WorldToScreen({c.position.x + 1, c.position.y + 1, 0});
+    EXPECT_NEAR(moved.x - at.x, ppu, 1e-2);
+    EXPECT_NEAR(moved.y - at.y, -ppu, 1e-2);
 
     // The viewport's own corner goes in, not (0, 0): in the second case screen (218, 0) must give
     // world (1.5 - 2.815, -2 + 5) = (-1.315, 3).
@@ -45,7 +80,7 @@
     EXPECT_NEAR(bottomLeft.y, c.position.y - c.size, 1e-4);
     EXPECT_NEAR(cam->WorldToViewport({c.position.x, c.position.y, 0}).x, 0.5f, 1e-5);
 
-    // (-50, 2000) lies outside all three viewports, so the conversions must carry on past the
+    // (-50, 2000) lies outside all four viewports, so the conversions must carry on past the
     // edges and not clamp.
     for (glm::vec2 s : {glm::vec2(c.viewport.x + 3, c.viewport.y + 7), glm::vec2(400, 333), glm::vec2(-50, 2000)}) {
       glm::vec2 back = cam->WorldToScreen(cam->ScreenToWorld(s));
@@ -104,6 +139,10 @@
     glm::vec2 br = h.renderer->CanvasToScreen({1080, 1920});
     EXPECT_NEAR(br.x, c.view.x + c.view.w, 1e-3);
     EXPECT_NEAR(br.y, c.view.y + c.view.h, 1e-3);
+    glm::vec2 tl = h.renderer->CanvasToScreen({0, 0});
+    EXPECT_NEAR(tl.x, c.view.x, 1e-3);
+    EXPECT_NEAR(tl.y, c.view.y, 1e-3);
+    EXPECT_EQ(h.renderer->CanvasSize(), glm::vec2(1080, 1920));
     glm::vec2 back = h.renderer->ScreenToCanvas(h.renderer->CanvasToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
@@ -111,6 +150,73 @@
     glm::vec3 w = h.camera->ScreenToWorld(h.renderer->CanvasToScreen({540, 960}));
     EXPECT_NEAR(w.x, 0, 1e-3);
     EXPECT_NEAR(w.y, 0, 1e-3);
+  }
+}
+
+// An output, a view shape and a canvas size, with the view they must give. Every view here comes
+// out in whole pixels, and every canvas has the shape of its view.
+struct ShapeCase {
+  int w, h;
+  float aspect;
+  glm::vec2 canvas;
+  Rect view;
+};
+const ShapeCase kShapeCases[] = {
+    {1000, 1000, 0.75f, {1200, 1600}, {125, 0, 750, 1000}},   // bars left and right
+    {1080, 1920, 1.0f, {1000, 1000}, {0, 420, 1080, 1080}},   // bars above and below
+    {1000, 1000, 2.0f, {1920, 960}, {0, 250, 1000, 500}},     // a landscape view
+    {1080, 1920, 0.5625f, {540, 960}, {0, 0, 1080, 1920}},    // only the canvas differs
+};
+
+TEST(RenderCamera, ViewAndCanvasFollowTheOptions) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " aspect " << c.aspect);
+    ShapedHeadless h(c.w, c.h, c.aspect, c.canvas);
+    h.Frame();
+    EXPECT_EQ(h.renderer->ViewRect(), c.view);
+    EXPECT_EQ(h.renderer->CanvasSize(), c.canvas);
+    EXPECT_EQ(h.camera->Viewport(), c.view);
+    glm::vec2 tl = h.renderer->CanvasToScreen({0, 0});
+    EXPECT_NEAR(tl.x, c.view.x, 1e-3);
+    EXPECT_NEAR(tl.y, c.view.y, 1e-3);
+    glm::vec2 br = h.renderer->CanvasToScreen(c.canvas);
+    EXPECT_NEAR(br.x, c.view.x + c.view.w, 1e-3);
+    EXPECT_NEAR(br.y, c.view.y + c.view.h, 1e-3);
+    glm::vec2 middle = h.renderer->ScreenToCanvas(c.view.Center());
+    EXPECT_NEAR(middle.x, c.canvas.x / 2, 1e-3);
+    EXPECT_NEAR(middle.y, c.canvas.y / 2, 1e-3);
+    // The canvas's lower right corner is also the corner of what the camera sees.
+    glm::vec3 corner = h.camera->ScreenToWorld(br);
+    EXPECT_NEAR(corner.x, h.camera->orthographicSize * c.aspect, 1e-3);
+    EXPECT_NEAR(corner.y, -h.camera->orthographicSize, 1e-3);
+  }
+}
+
+TEST(RenderCamera, FillingTheCanvasCoversTheViewAndNotTheBars) {
+  const Color fill = Color::FromBytes(0x20, 0x60, 0xC0);
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " aspect " << c.aspect);
+    glm::vec2 seen{0};  // declared before the engine, which holds the overlay that writes it
+    ShapedHeadless h(c.w, c.h, c.aspect, c.canvas);
+    h.renderer->AddOverlay(0, [&](RenderContext& rc) {
+      seen = rc.CanvasSize();
+      rc.FillRect({0, 0, seen.x, seen.y}, fill);
+    });
+    h.Frame();
+    EXPECT_EQ(seen, c.canvas);
+    // Two pixels away from the view's edges, so blending along an edge does not count.
+    const int left = static_cast<int>(c.view.x), right = static_cast<int>(c.view.x + c.view.w) - 1;
+    const int top = static_cast<int>(c.view.y), bottom = static_cast<int>(c.view.y + c.view.h) - 1;
+    EXPECT_TRUE(Near(h.renderer->PixelAt(left + 2, top + 2), fill));
+    EXPECT_TRUE(Near(h.renderer->PixelAt(right - 2, bottom - 2), fill));
+    if (left > 0) {
+      EXPECT_FALSE(Near(h.renderer->PixelAt(left - 3, c.h / 2), fill));
+      EXPECT_FALSE(Near(h.renderer->PixelAt(right + 3, c.h / 2), fill));
+    }
+    if (top > 0) {
+      EXPECT_FALSE(Near(h.renderer->PixelAt(c.w / 2, top - 3), fill));
+      EXPECT_FALSE(Near(h.renderer->PixelAt(c.w / 2, bottom + 3), fill));
+    }
   }
 }
 
